Chimed reads sound.cfg once, at start, and an alarm copies its settings when it is listed. Whoever changes how an alarm code sounds must restart the program, and a nuisance alarm keeps repeating meanwhile. A saved sound.cfg should take effect while Chimed runs, both for new alarms and for those already listed. An alarm that has already had its sounds must not start again because a count was configured. A file still being written should be left until it stands still. If the file is gone or cannot be opened, the settings in force stay. Report each re-read and its entry count on standard output.

The settings reach the sound list in two steps, and both are final today. ChimedMain calls ReadSoundConfig once, moves the vector into the Chimed object and then loops over Round for as long as the process lives. Add then copies mode, plays, intervalMs, dir and ext from the matching config_ entry into the SoundEntry, and Unfinished afterwards looks only at that copy.

So a saved sound.cfg does nothing until a restart. A restart is a poor answer for an alarm program: the list lives in the process, so a fresh one begins with an empty list, and alarms that were still repeating probably stay silent until the server posts them again. The person editing the file is often trying to quiet one code, and that should not cost the others their sound.

Take code 1200 with no entry in the file and its sound file in place. Add gives it kChimedModeRepeat, and Unfinished finds it due as long as AlarmUnacknowledged is set. Now someone saves an entry for 1200 with mode kChimedModeCount, plays 3 and intervalMs 5000. Under the present lines config_ does not change, so the listed alarm goes on repeating, and the next alarm with code 1200 repeats as well.

I want one owner for the configuration in force. A small SoundConfig class holds the directory, the entries and a revision number, and it takes over the choice of settings that now sits inside Add. That choice is needed in a second place, for alarms already listed, and two copies of the rule about voc before wav would sooner or later disagree. The Chimed class then no longer needs its own soundDir_.

To notice a save I compare device, inode, size and change time from stat. The change time is better than the modification time here, because a file copied into place with its old modification time still counts as new, and so does one whose permissions were just corrected. A file notification interface would also work, but Round already comes by regularly, and a stat at most once a second costs next to nothing. A signal to reload would ask the operator to know about one more step.

A save is not atomic with every editor, so reading at the first sign of change could pick up half a file and briefly lose settings. Refresh therefore reads only when two looks in a row, at least kConfigLookMs apart, give the same stamp. If a slow writer pauses for longer than that, its next write changes the stamp again and the file is read once more. The stamp is taken before the file is read, so a save that falls into the reading is also seen at a later look.

A missing file needs a decision. At start it means no entries, and the "Couldn't open file" text is printed as before. While the program runs, a missing file is more likely to be a rename in progress or a mistake, so the entries in force stay until a file is there again. A file that exists but cannot be opened also leaves the entries alone. The message then appears once for that stamp, not at every look.

Listed alarms are the harder part. I could walk the list right after a re-read, but deciding what an alarm still wants takes its record, which means a request for each entry, and a failed request would leave that entry with no good answer. Unfinished already reads each record it considers. So each SoundEntry remembers the revision its settings came from, and Unfinished brings a stale entry up to date once it holds the record. An entry whose record cannot be read is simply handled in a later round.

The trap is that the list keeps entries whose alarm was acknowledged or has played its count. In count mode the due test looks only at played, plays and the interval, not at the acknowledge flag. If an acknowledged repeating alarm were switched to three plays with played at 0, it would sound twice more, hours after somebody dealt with it. The same happens when a finished count is raised.

Reconfigure therefore asks WantsMore under the old settings before it applies the new ones. If the answer is no and the new mode is a count, played is raised to at least plays - 1, which is exactly where played + 1 < plays stops holding. An alarm with plays 3 and played 2 whose entry is raised to 5 shows it: without the guard 3 < 5 gives two more sounds, with it played becomes 4 and 5 < 5 is false. I use plays - 1 rather than plays so that the later played + 1 cannot overflow for a huge configured count.

For the repeating alarm in the first example, played has to mean something too. Today it is incremented only in count mode, so it would be 0 after any number of repeats. I count every repeat in both modes. If 1200 has repeated 12 times when its entry arrives, 13 < 3 is false and it falls silent. If it has sounded only for its message, played is 0, and it gets two more sounds at least 5000 ms apart, three in all, as a new alarm would.

Going the other way needs no guard. An alarm switched to repeat is due only while its record has AlarmUnacknowledged, which is what that mode means. When an entry disappears from the file, the alarm falls back to the default and looks for the file of its present state. If neither extension exists there, Add still drops the alarm as it does now, while a listed alarm keeps the extension it had and is held back by the existing FileExists check.

The timing has a limit that I accept. Refresh runs at the start of a round, and a round that plays a sound lasts as long as that sound, so a change takes hold between sounds and not in the middle of one. NowMs follows the real-time clock, so Refresh also looks when the time has gone backwards; otherwise a clock set back an hour would stop the looks for that hour.

A test should run the program against a sound directory and a file sink. It should save a count entry while an unacknowledged alarm repeats and expect the sounds to stop at the count, then raise the count of a finished alarm and expect no further sound. Removing sound.cfg must leave the settings working, and saving the file unchanged must alter nothing but print the line with the entry count. ReadSoundConfig and AlarmSoundState keep their signatures and results, so the tests that call them directly are not affected.

@@ -29,6 +29,7 @@
 
 constexpr int kOwnPriority = 12;
 constexpr int kPauseMs = 200;
+constexpr int kConfigLookMs = 1000;  // at least this long between two looks at sound.cfg
 constexpr int kMsgNoServer = 8000;
 constexpr int kMaxReopens = 5;  // a device that takes nothing this often in a row is given up
 
@@ -60,8 +61,117 @@
   int plays = 0;
   int intervalMs = 0;
   std::string dir, ext;
-  int played = 0;
+  unsigned revision = 0; // of the configuration the settings above were taken from
+  int played = 0;        // repeats so far: the sound of the message itself is not counted
   double lastPlay = 0;   // ms of the real-time clock
+};
+
+// ---- The configuration in force ------------------------------------------------------------
+
+// What tells one saved version of a file from another; as constructed when there is no file.
+// The change time is taken, not the modification time: a file copied into place with its old
+// modification time is a new version too.
+struct FileStamp {
+  dev_t device = 0;
+  ino_t inode = 0;
+  off_t size = 0;
+  time_t seconds = 0;
+  long nanoseconds = 0;
+  bool operator==(const FileStamp&) const = default;
+};
+
+FileStamp StampOf(const std::string& path) {
+  FileStamp stamp;
+  struct stat st{};
+  if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return stamp;
+  stamp.device = st.st_dev;
+  stamp.inode = st.st_ino;
+  stamp.size = st.st_size;
+  stamp.seconds = st.st_ctim.tv_sec;
+  stamp.nanoseconds = st.st_ctim.tv_nsec;
+  return stamp;
+}
+
+// The entries of sound.cfg, read at the start and again whenever the file was saved.
+class SoundConfig {
+ public:
+  explicit SoundConfig(std::string dir)
+      : dir_(std::move(dir)),
+        path_(dir_ + "/" + kChimedConfigFile),
+        seen_(StampOf(path_)),
+        read_(seen_),
+        lastLook_(NowMs()) {
+    Read();
+  }
+
+  // Goes up with every version read.
+  unsigned Revision() const { return revision_; }
+
+  // Reads the file again when it has changed and stood still between two looks, so that one
+  // still being written is left alone. While there is no file the entries stay in force.
+  void Refresh() {
+    double now = NowMs();
+    // A clock set back must not stop the looks.
+    if (now >= lastLook_ && now - lastLook_ < kConfigLookMs) return;
+    lastLook_ = now;
+    FileStamp stamp = StampOf(path_);
+    bool settled = stamp == seen_;
+    seen_ = stamp;
+    if (!settled || stamp == read_ || stamp == FileStamp{}) return;
+    read_ = stamp;
+    if (Read()) {
+      std::printf("%s read again: %zu entries\n", path_.c_str(), entries_.size());
+      std::fflush(stdout);
+    }
+  }
+
+  // Gives e the settings of its alarm code, or the default ones (repeat) when the code has no
+  // entry. False when no sound file belongs to it then; e keeps the extension it had.
+  bool Apply(SoundEntry* e, int state) const {
+    e->revision = revision_;
+    for (const SoundConfigEntry& c : entries_) {
+      if (c.code != e->code) continue;
+      e->mode = c.mode;
+      e->plays = c.plays;
+      e->intervalMs = c.intervalMs;
+      e->dir = c.dir;
+      e->ext = c.ext;
+      return true;
+    }
+    e->mode = kChimedModeRepeat;
+    e->plays = 0;
+    e->intervalMs = 0;
+    e->dir = dir_;
+    for (const char* ext : {"voc", "wav"}) {
+      if (!FileExists(SoundFile(dir_, e->code + state, ext))) continue;
+      e->ext = ext;
+      return true;
+    }
+    return false;
+  }
+
+ private:
+  // A file that cannot be opened leaves the entries as they are (none at the start).
+  bool Read() {
+    bool opened = false;
+    std::vector<SoundConfigEntry> entries = ReadSoundConfig(dir_, &opened);
+    if (!opened) {
+      std::printf("\n\rCouldn't open file %s\n\r", path_.c_str());
+      std::fflush(stdout);
+      return false;
+    }
+    entries_ = std::move(entries);
+    ++revision_;
+    return true;
+  }
+
+  std::string dir_;
+  std::string path_;
+  FileStamp seen_;   // at the last look
+  FileStamp read_;   // of the version read last
+  double lastLook_;  // ms of the real-time clock
+  std::vector<SoundConfigEntry> entries_;
+  unsigned revision_ = 0;
 };
 
 // ---- Reading the queue ---------------------------------------------------------------------
@@ -190,12 +300,12 @@
 
 class Chimed {
  public:
-  Chimed(std::string soundDir, std::vector<SoundConfigEntry> config,
-         std::unique_ptr<SoundSink> sink)
-      : soundDir_(std::move(soundDir)), config_(std::move(config)), sink_(std::move(sink)) {}
+  Chimed(SoundConfig config, std::unique_ptr<SoundSink> sink)
+      : config_(std::move(config)), sink_(std::move(sink)) {}
 
   // One round of the main loop.
   void Round(SoundQueue& queue) {
+    config_.Refresh();
     SoundMessage msg{};
     SoundEntry* entry = nullptr;
     std::string file;
@@ -251,29 +361,7 @@
     e.recordType = msg.recordType;
     e.index = msg.recordIndex;
     e.level = msg.level;
-    bool ok = true;
-    const SoundConfigEntry* c = nullptr;
-    for (const SoundConfigEntry& k : config_)
-      if (k.code == msg.alarmCode) {
-        c = &k;
-        break;
-      }
-    if (c) {
-      e.mode = c->mode;
-      e.plays = c->plays;
-      e.intervalMs = c->intervalMs;
-      e.dir = c->dir;
-      e.ext = c->ext;
-    } else {
-      e.mode = kChimedModeRepeat;
-      e.dir = soundDir_;
-      if (FileExists(SoundFile(soundDir_, e.code + state, "voc")))
-        e.ext = "voc";
-      else if (FileExists(SoundFile(soundDir_, e.code + state, "wav")))
-        e.ext = "wav";
-      else
-        ok = false;
-    }
+    bool ok = config_.Apply(&e, state);
     e.lastPlay = NowMs();
     if (ok) {
       if (SoundEntry* old = Find(e.recordType, e.index); old && old->level == e.level) {
@@ -288,6 +376,20 @@
     auto at = list_.begin();
     while (at != list_.end() && at->level >= e.level) ++at;
     return &*list_.insert(at, e);
+  }
+
+  // Whether an alarm has sounds to come under its settings, the interval left aside.
+  static bool WantsMore(const SoundEntry& e, uint32_t flags) {
+    if (e.mode == kChimedModeRepeat) return (flags & RecordFlag::AlarmUnacknowledged) != 0;
+    return e.played + 1 < e.plays;
+  }
+
+  // Gives a listed alarm the settings of the configuration read since. One that has had all
+  // its sounds (acknowledged, or its count reached) is not started again by a new count.
+  void Reconfigure(SoundEntry& e, uint32_t flags, int state) {
+    bool wanted = WantsMore(e, flags);
+    config_.Apply(&e, state);
+    if (!wanted && e.mode == kChimedModeCount) e.played = std::max(e.played, e.plays - 1);
   }
 
   // The first entry, highest level first, whose alarm still wants its sound.
@@ -298,24 +400,20 @@
       RecordData r(record_.data(), record_.size());
       int code = r.Get<uint16_t>(RecHead::AlarmCode);
       if (code < kSoundCodeFirst || code > kSoundCodeLast) continue;
-      bool due = false;
-      if (e.mode == kChimedModeRepeat)
-        due = (r.Flags() & RecordFlag::AlarmUnacknowledged) != 0;
-      else if (e.mode == kChimedModeCount)
-        due = e.played + 1 < e.plays && now - e.lastPlay >= e.intervalMs;
-      if (!due) continue;
       int state = AlarmSoundState(e.recordType, record_.data(), record_.size());
       if (state < 0) continue;
+      if (e.revision != config_.Revision()) Reconfigure(e, r.Flags(), state);
+      if (!WantsMore(e, r.Flags())) continue;
+      if (e.mode == kChimedModeCount && now - e.lastPlay < e.intervalMs) continue;
       *file = SoundFile(e.dir, e.code + state, e.ext);
       if (!FileExists(*file)) continue;  // no sound for its present state
-      if (e.mode == kChimedModeCount) e.played++;
+      e.played++;  // in either mode: a repeating alarm may be given a count later
       return &e;
     }
     return nullptr;
   }
 
-  std::string soundDir_;
-  std::vector<SoundConfigEntry> config_;
+  SoundConfig config_;
   std::unique_ptr<SoundSink> sink_;
   std::list<SoundEntry> list_;  // entries keep their place; never removed
   std::vector<uint8_t> record_;
@@ -437,19 +535,13 @@
     if (state < 0) OwnServerAttach(64000);
   }
 
-  std::string dir = ChimedSoundDir();
-  bool opened = false;
-  std::vector<SoundConfigEntry> config = ReadSoundConfig(dir, &opened);
-  if (!opened) {
-    std::printf("\n\rCouldn't open file %s/%s\n\r", dir.c_str(), kChimedConfigFile);
-    std::fflush(stdout);
-  }
+  SoundConfig config(ChimedSoundDir());
   sched_param p{};
   p.sched_priority = kOwnPriority;
   sched_setscheduler(0, SCHED_RR, &p);  // refused without privileges: normal priority then
 
   const char* queueName = std::getenv("DOVREL_SOUND_QUEUE");
   SoundQueue queue(queueName && *queueName ? queueName : kChimedQueueName);
-  Chimed chimed(dir, std::move(config), std::unique_ptr<SoundSink>(SoundOpenPreferred()));
+  Chimed chimed(std::move(config), std::unique_ptr<SoundSink>(SoundOpenPreferred()));
   for (;;) chimed.Round(queue);
 }
